The audio decoder tests spell out by hand, in several places, how a demuxed stream becomes an init request and how one of its packets becomes a decode request. The copies have drifted. The shared setup checks that the stream's codec has a table row, while the test of a codec that cannot be opened casts the lookup result unchecked, so a missing row would show up as a confusing failure. Stream setups and single-packet decodes should each be stated once, with the row check applied to the refused codec too. Expected results and fatal checks must stay as they are.

The same two pieces of request writing are repeated in these tests. An init request is built from a DemuxedStream in init_both and again in the branch of EveryPacketMatchesTheModel for codecs with opens set to false. A decode request is built from packet bytes in the loop of decode_and_compare, and twice more in the test that checks the output size and timestamp of one frame. Each decode copy names a local reference to the bytes, casts the size to int32_t for the harness, rings, and casts the size again for the model.

The init copies are no longer equal, and that is the real weakness. init_both stores audio_codec_index in index and asserts that it is at least 0, printing the codec name otherwise. The branch for refused codecs casts the lookup result straight to uint32_t. audio_codec_index returns -1 for a name without a row, so the unchecked cast would send row 4294967295. The protocol says that a row beyond the table ends the decoder instance without an answer, so the test would probably stop at the assertion on h.request() after the harness's timeout, with nothing pointing at the codec name.

I can't simply call init_both from that branch, because init_both goes on to require STATUS_OK and a successful ref.init, whereas the branch expects STATUS_FAILED. The part they share ends where the request has been answered. So I split it there: request_init looks up the row, asserts it, writes the request and waits, and leaves the status to its caller. init_both keeps its own STATUS_OK check, and the refusal branch keeps its STATUS_FAILED and log checks.

For packets I considered one helper that drives both the service and the model and returns the AudioStep. It would be shorter, but a function that returns a value cannot use ASSERT_TRUE, so a timeout in the single-frame test would drop from a fatal failure to a non-fatal one, and the test would carry on reading a stale result. I prefer two small functions. request_decode returns the bool from h.request(), so decode_and_compare can keep EXPECT_TRUE and the single-frame test can keep ASSERT_TRUE. model_decode asks the model about the same DemuxedPacket.

Keeping the two apart also preserves the order of calls in the single-frame test. There the service answers packet 0 and its result is checked first, and only afterwards is the model given packet 0, purely to bring its state level before packet 1. That call discards its return value, and model_decode allows this just as ref.decode does.

Take packet 1 in decode_and_compare. Today pts is 1000 + 1 * 23219, which is 24219, and the loop passes the packet's data pointer, its size and 24219 to write_decode and then to ref.decode. With the helpers, both calls receive the same pointer, size and 24219, only taken from s.packets[i] inside the functions. The wrap case is equally unaffected: packet 1 with INT64_MAX - 5 reaches both sides unchanged, and the expected output_pts stays INT64_MIN + 23219 - 6.

For a refused codec whose name has a row, the init request carries the same media type, row, parameters and extradata as before, so the answer is the same. If the name had no row, the old branch would send 4294967295, while the new one stops at ASSERT_GE and prints the name. Because request_init is a void function with fatal assertions, a failure inside it only returns from the helper. Both callers therefore need ASSERT_NO_FATAL_FAILURE around it, otherwise they would go on to read the result area of a request that was never made.

No new test case is needed, since the existing tests run through each of the helpers. What they must continue to pin down is the refused init with its log line, the 4096 bytes of the first frame, the wrapped timestamp, and the packet-by-packet comparison with the model. The local references p and q disappear with the calls that used them, so nothing is left unused in either place.

@@ -90,14 +90,30 @@
             out_rate};
 }
 
-// Sets up the service and the model alike.
-void init_both(DecoderHarness& h, AudioReference& ref, const DemuxedStream& s,
-               const std::array<int32_t, 7>& params) {
+// Asks the service to set up a decoder for the stream; the caller checks the answer.
+void request_init(DecoderHarness& h, const DemuxedStream& s, const std::array<int32_t, 7>& params) {
     int index = audio_codec_index(s.codec_name);
     ASSERT_GE(index, 0) << s.codec_name;
     h.write_init(MEDIA_TYPE_AUDIO, static_cast<uint32_t>(index), params, s.extradata.data(),
                  s.extradata.size());
     ASSERT_TRUE(h.request());
+}
+
+// Asks the service to decode one packet; false on timeout.
+bool request_decode(DecoderHarness& h, const DemuxedPacket& packet, int64_t pts) {
+    h.write_decode(packet.data.data(), static_cast<int32_t>(packet.data.size()), pts);
+    return h.request();
+}
+
+// The model's answer to the same request.
+AudioStep model_decode(AudioReference& ref, const DemuxedPacket& packet, int64_t pts) {
+    return ref.decode(packet.data.data(), static_cast<int>(packet.data.size()), pts);
+}
+
+// Sets up the service and the model alike.
+void init_both(DecoderHarness& h, AudioReference& ref, const DemuxedStream& s,
+               const std::array<int32_t, 7>& params) {
+    ASSERT_NO_FATAL_FAILURE(request_init(h, s, params));
     ASSERT_EQ(h.result().status, STATUS_OK);
     ASSERT_TRUE(ref.init(s.codec_id, params, s.extradata));
 }
@@ -108,11 +124,9 @@
                        size_t last) {
     int outputs = 0;
     for (size_t i = first; i < last; ++i) {
-        const std::vector<uint8_t>& p = s.packets[i].data;
         const int64_t pts = 1000 + static_cast<int64_t>(i) * 23219;
-        h.write_decode(p.data(), static_cast<int32_t>(p.size()), pts);
-        EXPECT_TRUE(h.request());
-        const AudioStep want = ref.decode(p.data(), static_cast<int>(p.size()), pts);
+        EXPECT_TRUE(request_decode(h, s.packets[i], pts));
+        const AudioStep want = model_decode(ref, s.packets[i], pts);
         const ExchangeResult got = h.result();
         EXPECT_EQ(got.status, want.status) << "packet " << i;
         EXPECT_EQ(got.output_size, want.output_size) << "packet " << i;
@@ -147,10 +161,8 @@
     DecoderHarness h;
     AudioReference ref;
     if (!c.opens) {
-        h.write_init(MEDIA_TYPE_AUDIO, static_cast<uint32_t>(audio_codec_index(stream.codec_name)),
-                     init_params(stream, c.out_fmt, c.out_channels, c.out_rate),
-                     stream.extradata.data(), stream.extradata.size());
-        ASSERT_TRUE(h.request());
+        ASSERT_NO_FATAL_FAILURE(
+            request_init(h, stream, init_params(stream, c.out_fmt, c.out_channels, c.out_rate)));
         EXPECT_EQ(h.result().status, STATUS_FAILED);
         EXPECT_TRUE(log.contains("audio decoder open failed"));
         return;
@@ -238,9 +250,7 @@
     DecoderHarness h;
     AudioReference ref;
     ASSERT_NO_FATAL_FAILURE(init_both(h, ref, s, init_params(s, AV_SAMPLE_FMT_S16, 2, 44100)));
-    const std::vector<uint8_t>& p = s.packets[0].data;
-    h.write_decode(p.data(), static_cast<int32_t>(p.size()), 1000);
-    ASSERT_TRUE(h.request());
+    ASSERT_TRUE(request_decode(h, s.packets[0], 1000));
     const ExchangeResult r = h.result();
     EXPECT_EQ(r.status, STATUS_OK);
     EXPECT_EQ(r.output_size, 4096u);
@@ -248,11 +258,9 @@
     EXPECT_TRUE(log.contains("audio frames: 1024, frame size: 4096, pts: 24219")) << log.text();
 
     // The client's timestamp is taken as it is; near the end of the range the sum wraps.
-    ref.decode(p.data(), static_cast<int>(p.size()), 1000);
-    const std::vector<uint8_t>& q = s.packets[1].data;
-    h.write_decode(q.data(), static_cast<int32_t>(q.size()), INT64_MAX - 5);
-    ASSERT_TRUE(h.request());
-    const AudioStep want = ref.decode(q.data(), static_cast<int>(q.size()), INT64_MAX - 5);
+    model_decode(ref, s.packets[0], 1000);
+    ASSERT_TRUE(request_decode(h, s.packets[1], INT64_MAX - 5));
+    const AudioStep want = model_decode(ref, s.packets[1], INT64_MAX - 5);
     EXPECT_EQ(h.result().status, STATUS_OK);
     EXPECT_EQ(h.result().output_pts, want.output_pts);
     EXPECT_EQ(h.result().output_pts, INT64_MIN + 23219 - 6);
